The picker field tests set up a 13-point field with the names source in two places: once for the fixture's field, and again by hand for the narrow field in the wrapping test. That test also repeats the fixture's cell lookup. The setup should be stated once, so that both fields are certain to share the same metrics. The existing checks and their expected values must stay as they are.

SetUp builds the 320-point field with initWithFrame, gives it the 13-point system font, adds it to the window and then sets a new Names source. CellsStartAfterTheLeftViewAndWrapBeforeTheRightEdge needs a second field whose width is exactly two cells plus margins, so it repeats the same construction with another width: height 30, the same font size and the same source. It also spells out the cast of cellViews()->objectAtIndex(1), because the fixture's cell(i) only reads from field.

The duplication matters because the wrapping case depends on those metrics. Its width is written as 8 + 42 + 8 + 42 + 8, where 42 is the width of an "Anna" cell at this font and 8 is the margin. The comment that explains the 14-point line and the margin stands only beside the font call in SetUp. If someone changes the font there, the second field silently keeps the old one, and the two halves of a single test then measure different layouts.

I want one fixture member that takes a width and returns a field with the font and the source already set, because width is the only thing that differs between the two constructions. The window and the recorder stay in SetUp, since the narrow field uses neither today and should not start to. A second small member takes the field to read from, and cell(i) delegates to it, so the many short cell(0) style calls keep their form. Resizing the fixture's field for the narrow case would avoid the second object, but that field already holds a left view and six cells by then, so it would no longer be the simple two-cell case.

The order in SetUp needs care. The source must exist before the field is built, so it is now created first. The main field therefore receives its source before it joins the window, whereas today it joins the window first. I expect no effect from this: the narrow field already takes its source without ever being in a window, and it lays out its cells there. The delegate is still set last, after the field is in the window, so the recorder starts listening at the same point as before.

The expected numbers do not move. For the narrow field the width is 108 both ways. The first "Anna" cell starts at x 8 and ends at 50, and the second would run from 58 to 100, which is exactly 108 - 8, so it wraps and its x is 8. For the main field the width passed is 320, the same value as in the present CGRectMake call. No new case is needed, since the existing assertion on the second cell's x already pins the boundary, and it would fail if the shared construction lost the font or mishandled the width.

@@ -75,12 +75,9 @@
 protected:
     void SetUp() override {
         window = testWindow();
-        field =
-            make<DZPickerTextField>(&DZPickerTextField::initWithFrame, CGRectMake(0, 0, 320, 30));
-        field->setFont(UIFont::systemFontOfSize(13).get());  // a 14-point line, margin 8
+        source = make<Names>();
+        field = makeField(320);
         window->addSubview(field.get());
-        source = make<Names>();
-        field->setDataSource(source.get());
         recorder = make<PickerRecorder>();
         field->setDelegate(recorder.get());
     }
@@ -89,9 +86,20 @@
         field->resignFirstResponder();
         field->removeFromSuperview();
     }
-    Ref<DZPickerViewCell> cell(NSUInteger i) {
-        return cast<DZPickerViewCell>(field->cellViews()->objectAtIndex(i));
-    }
+    // A field of that width over the shared source, in no window and without a delegate. Every
+    // field of these tests comes from here, so the cell and line sizes they expect agree.
+    Ref<DZPickerTextField> makeField(CGFloat width) {
+        auto made = make<DZPickerTextField>(&DZPickerTextField::initWithFrame,
+                                            CGRectMake(0, 0, width, 30));
+        made->setFont(UIFont::systemFontOfSize(13).get());  // a 14-point line, margin 8
+        made->setDataSource(source.get());
+        return made;
+    }
+    static Ref<DZPickerViewCell> cellOf(DZPickerTextField* f, NSUInteger i) {
+        return cast<DZPickerViewCell>(f->cellViews()->objectAtIndex(i));
+    }
+    // The cell of the fixture's own field.
+    Ref<DZPickerViewCell> cell(NSUInteger i) { return cellOf(field.get(), i); }
     std::string text() { return field->text()->UTF8String(); }
 
     // Declared first, so the manual clock is in place before the field is built and is destroyed
@@ -220,14 +228,10 @@
     EXPECT_FLOAT_EQ(cell(5)->frame().origin.y, 8 + 26 - 3);
 
     // A cell that would end exactly at width - 8 wraps.
-    auto exact = make<DZPickerTextField>(&DZPickerTextField::initWithFrame,
-                                         CGRectMake(0, 0, 8 + 42 + 8 + 42 + 8, 30));
-    exact->setFont(UIFont::systemFontOfSize(13).get());
-    exact->setDataSource(source.get());
+    auto exact = makeField(8 + 42 + 8 + 42 + 8);
     exact->addCellWithObject(NS("Anna"));
     exact->addCellWithObject(NS("Anna"));
-    EXPECT_FLOAT_EQ(cast<DZPickerViewCell>(exact->cellViews()->objectAtIndex(1))->frame().origin.x,
-                    8);
+    EXPECT_FLOAT_EQ(cellOf(exact.get(), 1)->frame().origin.x, 8);
 }
 
 TEST_F(DZPickerTextFields, LongLabelsAreCutAt250AndSelectionGoesWithTheRemovedCell) {
